The noise gate timing tests check attack, release, hold and envelope decay at 48 kHz only. A gate that counted its times in samples fixed for that rate would pass them and still run too fast or too slow in a session at another rate. Please extend the attack/release test and the hold/hysteresis test so that the same times in milliseconds are also checked at 44.1, 96 and 192 kHz, in both Smooth and Tight. The existing 48 kHz cases and the tolerances should stay as they are, and a failure should say which rate it belongs to.

The gate's times are specified in milliseconds, but the gate works sample by sample, so each time has to be converted with the sample rate. These tests never vary that rate. The GateProbe constructor prepares the engine with the file constant fs, which is 48000, and feed converts its duration with the same constant. The two timing tests then convert between milliseconds and samples with a literal 48.0. Every timing case therefore checks the conversion at one rate only.

That leaves a specific mistake undetected. Suppose the hold were stored as 720 samples instead of 15 ms. At 48 kHz 720 samples are exactly 15 ms, so the Smooth hold case would pass. At 96 kHz the same 720 samples last 7.5 ms, and the gate would start to close in half the intended time. The same reasoning applies to the attack, the release and the envelope decay. In the code as I know it, stepGate multiplies its hold by the sample rate, so I expect the new cases to pass, and their purpose is to keep that true.

The probe needs to accept a rate. I add it as a last constructor argument that defaults to fs, so the tests that construct GateProbe with one or two arguments still run at 48 kHz. For feed I have two options: a separate member holding the rate, or asking the engine. ChainEngine already offers getSampleRate, and the engine has been prepared by the time feed can be called, so I use that and avoid a second copy of the value.

There is a risk of circularity in asking the engine, because a test should not take its expected answer from the object under test. I avoid that by using the engine's rate only to decide how many samples to feed. The conversions that decide whether a check passes use the rate written in the case. That is why timeConstantMs takes the rate as a parameter instead of reading fs.

For the cases themselves, I could wrap each loop in an outer loop over rates. That would run the mid-speed case at every rate as well, and it would push both test bodies one level deeper for little gain. Instead I give each Case a rate field that defaults to fs and append rows for the other rates. The present rows keep their exact meaning, and the table shows directly which combinations are covered. For attack and release I repeat the four ends of the speed range, Smooth and Tight at speeds 0 and 100. The speed 50 row checks the curve between the ends, which does not depend on the rate, so it stays at 48 kHz only.

The fastest attack is the delicate case. At 0.025 ms the time constant is 1.2 samples at 48 kHz and about 1.1 samples at 44.1 kHz. The second measuring point a2 is three time constants rounded to whole samples, with a minimum of 2. It is 4 at 48 kHz and becomes 3 at 44.1 kHz. About 0.066 of the gap seen at the first sample is then left, which float output resolves far more finely than the 1 % tolerance needs. At 192 kHz a2 is 14, which is easier still.

The release points scale the same way. For the 500 ms release, r1 and r2 are 4800 and 48000 samples at 48 kHz. At 44.1 kHz they become about 4410 and 44100, so they still lie at 0.2 and 2 time constants. Had the factor 48.0 stayed in place, the points would have drifted along the curve with the rate. I introduce samplesPerMs for this, and it is exactly 48 for the existing rows, so their measuring points do not move.

In the hold test, the time of the first fall is a sample count divided by 48.0, so I divide by the case's rate instead. The 0.05 ms tolerance has to absorb rounding to whole samples. It spans 2.4 samples at 48 kHz and about 2.2 at 44.1 kHz. A 15 ms hold at 44.1 kHz is 661.5 samples, so the gate can only close on a whole sample next to that, and an error of one or two samples still fits. At the higher rates the tolerance spans more samples.

The envelope decay row also carries over, because 8 ms times the logarithm of the hysteresis ratio is a time, about 5.5 ms at any rate. The raised threshold rows depend on the threshold glide as well. It has to put the level 6 dB under the threshold within 2.6 ms, before the 3 ms hold runs out. The glide is a 20 ms smoother whose coefficient is derived from the sample rate, so that margin should not change with the rate.

Failures must identify the rate. The attack and release test builds its trace from character and speed, so I append the rate in Hz there. The hold test traces the case's what text, so the new rows name their rate in that text. Its probe now needs an explicit speed ahead of the rate, and I pass 70.0, the constructor's own default, so the existing rows run with the same settings as before.

@@ -17,20 +17,20 @@
 class GateProbe
 {
 public:
-    explicit GateProbe (bool tight, double speed = 70.0)
+    explicit GateProbe (bool tight, double speed = 70.0, double rate = fs)
     {
         settings.eqOn = false;
         settings.gateTight = tight;
         settings.speed = speed;
         settings.thresholdDb = thresholdDb;
-        engine.prepare (fs, settings);
+        engine.prepare (rate, settings);
     }
 
     // Feeds `ms` milliseconds at a steady level on channel 0 (and `otherLevel` on channel 1 when
     // given) and returns the gain seen on channel 0 (0 where the level is 0).
     std::vector<double> feed (double level, double ms, double otherLevel = -1.0, std::vector<double>* otherGain = nullptr)
     {
-        const auto n = (size_t) std::llround (ms * fs / 1000.0);
+        const auto n = (size_t) std::llround (ms * engine.getSampleRate() / 1000.0);
         std::vector<float> a (n, (float) level), b (n, (float) otherLevel);
         if (otherLevel < 0.0)
             process (engine, settings, { &a }, 0, n, 100);
@@ -62,9 +62,9 @@
 }
 
 // Time constant of an exponential approach, from its remaining distance at two samples.
-double timeConstantMs (double remainingAt1, double remainingAt2, size_t samplesApart)
-{
-    return (double) samplesApart / std::log (remainingAt1 / remainingAt2) / fs * 1000.0;
+double timeConstantMs (double remainingAt1, double remainingAt2, size_t samplesApart, double rate)
+{
+    return (double) samplesApart / std::log (remainingAt1 / remainingAt2) / rate * 1000.0;
 }
 
 TEST (NoiseGate, AttackAndReleaseTimesFollowCharacterAndSpeed)
@@ -73,26 +73,35 @@
     {
         bool tight;
         double speed, attackMs, releaseMs;
+        double rate = fs;
     };
     const Case cases[] = { { false, 0.0, 3.0, 500.0 },  { false, 100.0, 0.3, 30.0 },
                            { true, 0.0, 0.25, 100.0 },  { true, 100.0, 0.025, 6.0 },
-                           { false, 50.0, 3.0 * std::sqrt (0.1), 500.0 * std::sqrt (0.06) } };
+                           { false, 50.0, 3.0 * std::sqrt (0.1), 500.0 * std::sqrt (0.06) },
+                           // The ends of the speed range take the same times at other sample rates.
+                           { false, 0.0, 3.0, 500.0, 44100.0 },  { false, 100.0, 0.3, 30.0, 44100.0 },
+                           { true, 0.0, 0.25, 100.0, 44100.0 },  { true, 100.0, 0.025, 6.0, 44100.0 },
+                           { false, 0.0, 3.0, 500.0, 96000.0 },  { false, 100.0, 0.3, 30.0, 96000.0 },
+                           { true, 0.0, 0.25, 100.0, 96000.0 },  { true, 100.0, 0.025, 6.0, 96000.0 },
+                           { false, 0.0, 3.0, 500.0, 192000.0 }, { false, 100.0, 0.3, 30.0, 192000.0 },
+                           { true, 0.0, 0.25, 100.0, 192000.0 }, { true, 100.0, 0.025, 6.0, 192000.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << (c.tight ? "Tight" : "Smooth") << " at speed " << c.speed);
-        GateProbe probe (c.tight, c.speed);
+        SCOPED_TRACE (testing::Message() << (c.tight ? "Tight" : "Smooth") << " at speed " << c.speed << ", " << c.rate << " Hz");
+        GateProbe probe (c.tight, c.speed, c.rate);
+        const double samplesPerMs = c.rate / 1000.0;
 
         // After a prepare the gate is closed at full gain: a level far below the threshold shows
         // the release from 1 toward 0.
         const auto release = probe.feed (fromDb (-90.0), 4.0 * c.releaseMs);
-        const auto r1 = (size_t) (0.2 * c.releaseMs * 48.0), r2 = (size_t) (2.0 * c.releaseMs * 48.0);
-        EXPECT_NEAR (timeConstantMs (release[r1], release[r2], r2 - r1), c.releaseMs, c.releaseMs * 0.01);
+        const auto r1 = (size_t) (0.2 * c.releaseMs * samplesPerMs), r2 = (size_t) (2.0 * c.releaseMs * samplesPerMs);
+        EXPECT_NEAR (timeConstantMs (release[r1], release[r2], r2 - r1, c.rate), c.releaseMs, c.releaseMs * 0.01);
 
         // A loud level opens it at once; the gain closes the remaining gap with the attack time.
         const auto attack = probe.feed (0.5, 50.0);
-        const auto a2 = std::max<size_t> (2, (size_t) std::lround (3.0 * c.attackMs * 48.0));
-        EXPECT_NEAR (timeConstantMs (1.0 - attack[0], 1.0 - attack[a2], a2), c.attackMs, c.attackMs * 0.01);
+        const auto a2 = std::max<size_t> (2, (size_t) std::lround (3.0 * c.attackMs * samplesPerMs));
+        EXPECT_NEAR (timeConstantMs (1.0 - attack[0], 1.0 - attack[a2], a2, c.rate), c.attackMs, c.attackMs * 0.01);
     }
 }
 
@@ -106,6 +115,7 @@
         bool tight;
         bool raiseThreshold; // else the level drops to far below the threshold
         double closesAfterMs;
+        double rate = fs;
     };
     const double envelopeDecayMs = 8.0 * std::log (1.0 / 0.5011872336); // about 5.5 ms
     const Case cases[] = {
@@ -115,12 +125,25 @@
         // hold alone decides.
         { "Tight, threshold raised: 3 ms hold", true, true, 3.0 },
         { "Smooth, threshold raised: 15 ms hold", false, true, 15.0 },
+        // The same times at other sample rates.
+        { "44.1 kHz, Smooth, signal stops: 15 ms hold", false, false, 15.0, 44100.0 },
+        { "44.1 kHz, Tight, signal stops: envelope decay", true, false, envelopeDecayMs, 44100.0 },
+        { "44.1 kHz, Tight, threshold raised: 3 ms hold", true, true, 3.0, 44100.0 },
+        { "44.1 kHz, Smooth, threshold raised: 15 ms hold", false, true, 15.0, 44100.0 },
+        { "96 kHz, Smooth, signal stops: 15 ms hold", false, false, 15.0, 96000.0 },
+        { "96 kHz, Tight, signal stops: envelope decay", true, false, envelopeDecayMs, 96000.0 },
+        { "96 kHz, Tight, threshold raised: 3 ms hold", true, true, 3.0, 96000.0 },
+        { "96 kHz, Smooth, threshold raised: 15 ms hold", false, true, 15.0, 96000.0 },
+        { "192 kHz, Smooth, signal stops: 15 ms hold", false, false, 15.0, 192000.0 },
+        { "192 kHz, Tight, signal stops: envelope decay", true, false, envelopeDecayMs, 192000.0 },
+        { "192 kHz, Tight, threshold raised: 3 ms hold", true, true, 3.0, 192000.0 },
+        { "192 kHz, Smooth, threshold raised: 15 ms hold", false, true, 15.0, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        GateProbe probe (c.tight);
+        GateProbe probe (c.tight, 70.0, c.rate);
         const double level = levelAtThreshold();
         ASSERT_GT (probe.feed (level, 300.0).back(), 0.999);
 
@@ -138,7 +161,7 @@
         size_t firstFall = 0;
         while (firstFall + 1 < gain.size() && gain[firstFall + 1] >= gain[firstFall])
             ++firstFall;
-        EXPECT_NEAR ((double) (firstFall + 1) / 48.0, c.closesAfterMs, 0.05);
+        EXPECT_NEAR ((double) (firstFall + 1) / c.rate * 1000.0, c.closesAfterMs, 0.05);
     }
 }
 
